The mesh scene tests say too little about skeletons. The strip scene with several surfaces runs unskinned or skinned on the CPU, but not skinned on the GPU. Test skeletons can only move bone 1, and only by one unit along x, so using the wrong bone or another mesh's pose could go unnoticed.

Please run the strip scene with GPU skinning through a render path. Also test surfaces bound to different bones, meshes that share a material but differ in pose, and a pose that changes between frames. Cover CPU skinning on both paths and GPU skinning on the render path. Keep the existing checks.

The strip test builds one mesh of three coloured surfaces and draws it in four cases. Each case carries two flags, `cpu_skinned` and `render_path`. When `cpu_skinned` is false, hardware skinning is switched on, but the quads get bone -1 and no skeleton is added. Those cases are therefore unskinned, not skinned on the GPU. The scene that is best at catching a material or vertex range taken from the wrong surface does not run with GPU skinning.

The second limit is in `add_skeleton`. It takes a bone count, and when there is more than one bone it poses bone 1 by one unit along +x. If I ask for four bones, bones 2 and 3 stay at rest. A test cannot give two surfaces different movements, and it cannot move anything along y.

The same helper limits the case with a late and an early skeleton. Both meshes there use the same material and call `add_skeleton` with 2, so both have exactly the same pose. If the second mesh were drawn with the bones of the first, it would still land in the right place. That case is about the order of material and skeleton, and it serves that purpose, but it cannot detect bones left over from another mesh.

I start with the helper. `add_skeleton` will take a list of offsets: bone 0 stays at rest, and each offset adds one bone posed that far away. An empty list gives the single resting bone that the strip test needs, and a list holding `Vector3D(1, 0, 0)` gives the old two-bone skeleton. The order stays as it is: rest transforms first, then the poses, then `update()`. Setting the pose moves into `pose_bone`, because one of the new tests has to pose a bone again after the skeleton exists.

I considered keeping the count and adding a second helper for extra poses. That would leave a hidden default movement on bone 1, which each new test would have to know about and override. With the offsets written at the call, a reader can work out the expected quarter of the window without looking up the helper.

GPU skinning also needs materials. `kSkin` is a fixed text with the colour 1, 1, 0, 1, so three strips drawn with it would all be yellow and could not be told apart. I turn it into `skin_shader`, which takes the colour and keeps both techniques and the `bones` parameter of size 144. `SetUp()` then writes red, green, blue and yellow versions. The old `skin` material becomes `skin_yellow`, and its one user follows. A plain yellow material is needed as well, since the CPU cases use plain materials and one test has four surfaces.

A boolean can no longer describe the cases, so I use an enum with off, CPU and GPU. The three skinned combinations go into one table, `kSkinnedCases`, shared by the strip test and the new tests. The strip test puts its two unskinned cases in front, which makes five. `material_for` picks the skinned material for the GPU and the plain one otherwise, so a test names only a colour.

GPU skinning is paired with the render path alone. The existing case with the late skeleton already expects a skinned draw through `use_scene_path()`, so that combination rests on a check the suite has today. Whether the fixed path picks the `ForwardSkinning` technique still has to be checked, and I do not want a test that guesses it. CPU skinning runs on both paths, as it does now.

The first new test models four quads on top of each other in the lower left quarter, from -1 to 0 in x and y, and binds each to its own bone. Bone 0 rests, and the others move by (1, 0), (0, 1) and (1, 1). Take the blue quad on bone 2. Its centre at (-0.5, -0.5) moves to (-0.5, 0.5), which is pixel 16, 48 in the 64-pixel window. With the present `add_skeleton(mesh, 4)`, bone 2 stays at rest and the blue quad stays around pixel 16, 16, so the present helper cannot express this scene.

The wrong results are easy to recognise. If skinning were skipped, all four quads would stay in the lower left quarter and the other three would be black. If every surface used bone 1, they would pile up in the lower right. If two bones were swapped, two colours would change places. Since one offset uses x, one uses y and one uses both, confusing the axes shows up as well.

The second new test gives two meshes identical quads and one shared material, and lets only the offset of bone 1 differ: (1, 0) for one and (0, 1) for the other. Green must appear in the lower right and upper left quarters, with black in the remaining two. If the second mesh were drawn with the first one's bones, both would cover the lower right and the upper left would stay black. It draws two frames, so bones left from the end of one frame can also show at the start of the next.

The third new test keeps one mesh queued and poses bone 1 again before each of three frames: to the right, up, and back to rest. All four quarters are checked each time, so both a missing quad and a stale copy in the old place fail. The last step matters because a pose that returns to rest must undo the previous movement. After the new pose the test calls `update()` and sets `skinning_dirty`. I know that `apply_skeleton_lod` in `Mesh` is documented to update the skeleton and mark the skinning dirty, so the test leaves the mesh in the state that route describes.

There is a risk that a GPU case passes by being skinned on the CPU. The strip test already compares the presence of `cpu_vertices` with the expected mode, and I keep that check against the new enum. The test with four bones makes the same comparison. For the GPU case it must find no CPU vertices, so the moved quads can only come from the shader stage.

None of the present checks is dropped. The strip test keeps its columns, colours and two frames, and the comment that speaks of all four cases has to change because there are now five. The test that counts vertex arrays and the case with the late skeleton pass the offset explicitly and get the same skeleton as before. The helpers I touch sit in this test's own code, so the effect is limited to the tests themselves.

@@ -101,13 +101,15 @@
 // The skinning stage uses only the first bone index and ignores weights, which fits vertices bound
 // to a single bone with weight 1. The plain technique ignores bones altogether, so a posed mesh
 // drawn with it stays where it was modelled.
-const char kSkin[] =
-    "property vec4 MaterialColor\n{\nvalue = 1, 1, 0, 1\n}\n"
-    "parameter vec4[] bones\n{\nsize = 144\n}\n"
-    "technique Forward\n{\npass\n{\nvertex_shader = v\nfragment_shader = c\n"
-    "depth_test = false\n}\n}\n"
-    "technique ForwardSkinning\n{\npass\n{\nvertex_shader = sv\nfragment_shader = c\n"
-    "depth_test = false\n}\n}\n";
+// The colour is given as for `flat_shader()`, so that skinned surfaces can be told apart.
+std::string skin_shader(const char* rgba) {
+  return std::string("property vec4 MaterialColor\n{\nvalue = ") + rgba + "\n}\n" +
+         "parameter vec4[] bones\n{\nsize = 144\n}\n"
+         "technique Forward\n{\npass\n{\nvertex_shader = v\nfragment_shader = c\n"
+         "depth_test = false\n}\n}\n"
+         "technique ForwardSkinning\n{\npass\n{\nvertex_shader = sv\nfragment_shader = c\n"
+         "depth_test = false\n}\n}\n";
+}
 
 // The default material: one texel of its texture (the error texture unless
 // set).
@@ -188,12 +190,36 @@
            Vector3D(0, 0, 1), bone);
 }
 
-// `count` bones at the origin; bone 1 (when there is one) posed one unit
-// along +x.
-Skeleton& add_skeleton(Mesh& mesh, uint32_t count) {
-  // The order matters: the bones are added and computed at rest, then bone 1 is posed, and
-  // `update()` comes last so that it sees the pose. A quad from x = -1 to 0 bound to bone 1 then
-  // appears from 0 to 1. With a single bone nothing is posed and vertices stay in place.
+// Where a mesh is skinned: nowhere, on the CPU before the draw, or in the vertex shader.
+enum class Skinning { OFF, ON_CPU, ON_GPU };
+
+struct SkinningCase {
+  const char* name;
+  Skinning skinning;
+  bool render_path;
+};
+
+// The ways a mesh with a skeleton is drawn. A scene must give the same pixels in each of them.
+const SkinningCase kSkinnedCases[] = {
+    {"render path, skinned on the CPU", Skinning::ON_CPU, true},
+    {"fixed path, skinned on the CPU", Skinning::ON_CPU, false},
+    {"render path, skinned on the GPU", Skinning::ON_GPU, true}};
+
+// Poses one bone `offset` away from its place at rest. The skeleton's `update()` has to follow
+// before the pose takes effect.
+void pose_bone(Skeleton& skeleton, uint32_t bone, const Vector3D& offset) {
+  Matrix4D pose = IDENTITY;
+  pose.set_translation(offset);
+  skeleton.get_bone(bone)->set_pose_matrix(pose);
+}
+
+// Bone 0 at rest at the origin, then one more bone for each of `offsets`, posed that far from it.
+Skeleton& add_skeleton(Mesh& mesh, const std::vector<Vector3D>& offsets) {
+  // The order matters: the bones are added and computed at rest, then they are posed, and
+  // `update()` comes last so that it sees the poses. With an offset of 1 along x, a quad from
+  // x = -1 to 0 bound to bone 1 appears from 0 to 1. Without offsets nothing is posed and vertices
+  // stay in place.
+  const uint32_t count = static_cast<uint32_t>(offsets.size()) + 1;
   Skeleton& skeleton = *mesh.create_skeleton(count);
   for (uint32_t i = 0; i < count; ++i) {
     auto bone = std::make_unique<Bone>();
@@ -202,11 +228,7 @@
     skeleton.add_bone(std::move(bone));
   }
   skeleton.update_bone_transforms();
-  if (count > 1) {
-    Matrix4D right = IDENTITY;
-    right.set_translation(Vector3D(1, 0, 0));
-    skeleton.get_bone(1)->set_pose_matrix(right);
-  }
+  for (uint32_t i = 1; i < count; ++i) pose_bone(skeleton, i, offsets[i - 1]);
   skeleton.update();
   return skeleton;
 }
@@ -257,7 +279,11 @@
     write_shader_file("blue.gl", flat_shader("0, 0, 1, 1"));
     write_shader_file("lit_red.gl", lit_shader("1, 0, 0, 1"));
     write_shader_file("lit_green.gl", lit_shader("0, 1, 0, 1"));
-    write_shader_file("skin.gl", kSkin);
+    write_shader_file("yellow.gl", flat_shader("1, 1, 0, 1"));
+    write_shader_file("skin_red.gl", skin_shader("1, 0, 0, 1"));
+    write_shader_file("skin_green.gl", skin_shader("0, 1, 0, 1"));
+    write_shader_file("skin_blue.gl", skin_shader("0, 0, 1, 1"));
+    write_shader_file("skin_yellow.gl", skin_shader("1, 1, 0, 1"));
     write_shader_file("broken.gl", kBroken);
     loader = std::make_unique<FolderMaterialLoader>(*renderer, shader_dir());
     renderer->material_loader = loader.get();
@@ -309,6 +335,17 @@
     EXPECT_TRUE(made) << name;
     return made;
   }
+  // The material of a colour that suits the skinning: only the GPU needs one with a skinning
+  // technique, since vertices skinned on the CPU are drawn like any others.
+  CountedPtr<IMaterial> material_for(Skinning skinning, const std::string& color) {
+    const std::string name = skinning == Skinning::ON_GPU ? "skin_" + color : color;
+    return material(name.c_str());
+  }
+  // The middle of one quarter of the window: 0 lower left, 1 lower right, 2 upper left and 3 upper
+  // right.
+  static Pixel quarter_pixel(int quarter) {
+    return window_pixel(quarter % 2 == 0 ? 16 : 48, quarter < 2 ? 16 : 48);
+  }
   // The reference points at the mesh object, not at the vector's element, so it stays valid when
   // more meshes are added. It ends when `meshes` is cleared or the fixture is reopened.
   Mesh& new_mesh(const std::string& name) {
@@ -392,40 +429,35 @@
 
 }  // namespace
 
-// Runs one scene through each combination of skinning and path. The expected pixels are the same
-// in all four, so a mix-up of index ranges, vertex offsets or materials between surfaces shows as
-// a wrong colour in some strip.
+// Runs one scene unskinned through both paths, then through the skinned cases. The expected pixels
+// are the same in all five, so a mix-up of index ranges, vertex offsets or materials between
+// surfaces shows as a wrong colour in some strip.
 TEST_F(MeshSceneGLTest, SurfacesOfOneMeshDrawTheirOwnColoursInTheirOwnPlaces) {
-  struct Case {
-    const char* name;
-    bool cpu_skinned;
-    bool render_path;
-  };
-  const Case cases[] = {{"render path", false, true},
-                        {"fixed path", false, false},
-                        {"render path, skinned on the CPU", true, true},
-                        {"fixed path, skinned on the CPU", true, false}};
-  for (const Case& c : cases) {
+  std::vector<SkinningCase> cases = {{"render path", Skinning::OFF, true},
+                                     {"fixed path", Skinning::OFF, false}};
+  cases.insert(cases.end(), std::begin(kSkinnedCases), std::end(kSkinnedCases));
+  for (const SkinningCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Turning hardware skinning off is what sends a mesh with a skeleton through the CPU.
-    reopen(!c.cpu_skinned);
+    reopen(c.skinning != Skinning::ON_CPU);
     Mesh& mesh = new_mesh("three");
     const float edges[4] = {-1.0f, -1.0f / 3, 1.0f / 3, 1.0f};
     // Each strip is 2/3 wide, about 21.3 pixels: 0 to 21.3, 21.3 to 42.7 and 42.7 to 64. The
     // probed columns 10, 32 and 53 lie near their middles, away from the borders.
     for (int k = 0; k < 3; ++k)
-      add_flat_quad(mesh, edges[k], -1, edges[k + 1], 1, c.cpu_skinned ? 0 : -1);
+      add_flat_quad(mesh, edges[k], -1, edges[k + 1], 1, c.skinning == Skinning::OFF ? -1 : 0);
     // The only bone stays at rest, so skinning must reproduce the original positions and the same
     // pixels apply.
-    if (c.cpu_skinned) add_skeleton(mesh, 1);
+    if (c.skinning != Skinning::OFF) add_skeleton(mesh, {});
     const char* names[3] = {"red", "green", "blue"};
-    for (uint32_t k = 0; k < 3; ++k) mesh.get_surface(k)->set_material(material(names[k]));
+    for (uint32_t k = 0; k < 3; ++k)
+      mesh.get_surface(k)->set_material(material_for(c.skinning, names[k]));
     mesh.create_renderable();
     ASSERT_NE(mesh.get_renderable(0), nullptr);
     GeometryChunk& chunk = *mesh.get_renderable(0)->chunk;
     // CPU vertices exist exactly when the CPU does the skinning, which confirms that the case
     // really takes the intended route.
-    EXPECT_EQ(chunk.cpu_vertices != nullptr, c.cpu_skinned);
+    EXPECT_EQ(chunk.cpu_vertices != nullptr, c.skinning == Skinning::ON_CPU);
     queue(mesh);
     if (c.render_path) use_scene_path();
     // The second frame draws from buffers and state left by the first, so damage done by one frame
@@ -438,6 +470,105 @@
       for (int k = 0; k < 3; ++k) {
         const Pixel got = window_pixel(columns[k], 32);
         EXPECT_TRUE(near_color(got, expected[k])) << names[k] << ": " << text(got);
+      }
+    }
+  }
+}
+
+// Four quads modelled on top of each other in the lower left quarter, each bound to a bone of its
+// own. Only the bones spread them over the window, so a surface drawn with another one's bone, or
+// with none, leaves a quarter in the wrong colour.
+TEST_F(MeshSceneGLTest, SurfacesOfOneMeshFollowTheirOwnBones) {
+  const char* names[4] = {"red", "green", "blue", "yellow"};
+  const Pixel expected[4] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+  for (const SkinningCase& c : kSkinnedCases) {
+    SCOPED_TRACE(c.name);
+    reopen(c.skinning != Skinning::ON_CPU);
+    Mesh& mesh = new_mesh("quarters");
+    for (int bone = 0; bone < 4; ++bone) add_flat_quad(mesh, -1, -1, 0, 0, bone);
+    // Bone 0 rests. The others move by one unit, half the window, along x, along y and along both.
+    add_skeleton(mesh, {Vector3D(1, 0, 0), Vector3D(0, 1, 0), Vector3D(1, 1, 0)});
+    for (uint32_t k = 0; k < 4; ++k)
+      mesh.get_surface(k)->set_material(material_for(c.skinning, names[k]));
+    mesh.create_renderable();
+    ASSERT_NE(mesh.get_renderable(0), nullptr);
+    // Without this a GPU case could pass on vertices that the CPU had moved.
+    EXPECT_EQ(mesh.get_renderable(0)->chunk->cpu_vertices != nullptr,
+              c.skinning == Skinning::ON_CPU);
+    queue(mesh);
+    if (c.render_path) use_scene_path();
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(draw_frame(), static_cast<GLenum>(GL_NO_ERROR));
+      for (int k = 0; k < 4; ++k) {
+        const Pixel got = quarter_pixel(k);
+        EXPECT_TRUE(near_color(got, expected[k])) << names[k] << ": " << text(got);
+      }
+    }
+  }
+}
+
+// Two meshes with the same quad and the same material, which differ only in the pose of bone 1.
+// Bones left over from the mesh drawn before would put both into one quarter.
+TEST_F(MeshSceneGLTest, MeshesSharingAMaterialKeepTheirOwnPoses) {
+  const Vector3D offsets[2] = {Vector3D(1, 0, 0), Vector3D(0, 1, 0)};
+  const Pixel expected[4] = {{0, 0, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}, {0, 0, 0, 255}};
+  for (const SkinningCase& c : kSkinnedCases) {
+    SCOPED_TRACE(c.name);
+    reopen(c.skinning != Skinning::ON_CPU);
+    CountedPtr<IMaterial> shared = material_for(c.skinning, "green");
+    for (int k = 0; k < 2; ++k) {
+      Mesh& mesh = new_mesh("posed" + std::to_string(k));
+      add_flat_quad(mesh, -1, -1, 0, 0, 1);
+      add_skeleton(mesh, {offsets[k]});
+      mesh.get_surface(0)->set_material(shared);
+      queue(mesh);
+    }
+    if (c.render_path) use_scene_path();
+    // The second frame begins with whatever bones the last mesh of the first frame left behind.
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(draw_frame(), static_cast<GLenum>(GL_NO_ERROR));
+      for (int k = 0; k < 4; ++k) {
+        const Pixel got = quarter_pixel(k);
+        EXPECT_TRUE(near_color(got, expected[k])) << "quarter " << k << ": " << text(got);
+      }
+    }
+  }
+}
+
+// One queued mesh whose bone is posed anew before each frame. All quarters are read, so a quad that
+// stays in its old place fails as well as one that is missing.
+TEST_F(MeshSceneGLTest, PoseChangedBetweenFramesMovesTheMesh) {
+  struct Step {
+    Vector3D offset;
+    int quarter;
+  };
+  // The last step goes back to rest, which must undo the movement before it.
+  const Step steps[] = {{Vector3D(1, 0, 0), 1}, {Vector3D(0, 1, 0), 2}, {Vector3D(0, 0, 0), 0}};
+  const Pixel green = {0, 255, 0, 255};
+  const Pixel black = {0, 0, 0, 255};
+  for (const SkinningCase& c : kSkinnedCases) {
+    SCOPED_TRACE(c.name);
+    reopen(c.skinning != Skinning::ON_CPU);
+    Mesh& mesh = new_mesh("reposed");
+    add_flat_quad(mesh, -1, -1, 0, 0, 1);
+    Skeleton& skeleton = add_skeleton(mesh, {steps[0].offset});
+    mesh.get_surface(0)->set_material(material_for(c.skinning, "green"));
+    queue(mesh);
+    if (c.render_path) use_scene_path();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.quarter);
+      pose_bone(skeleton, 1, step.offset);
+      skeleton.update();
+      // Tells the mesh that vertices skinned for the previous pose are out of date.
+      mesh.skinning_dirty = 1;
+      EXPECT_EQ(draw_frame(), static_cast<GLenum>(GL_NO_ERROR));
+      for (int k = 0; k < 4; ++k) {
+        const Pixel got = quarter_pixel(k);
+        EXPECT_TRUE(near_color(got, k == step.quarter ? green : black))
+            << "quarter " << k << ": " << text(got);
       }
     }
   }
@@ -523,7 +654,7 @@
   reopen(false);
   Mesh& mesh = new_mesh("skinned");
   add_flat_quad(mesh, -1, -1, 0, 1, 1);
-  add_skeleton(mesh, 2);
+  add_skeleton(mesh, {Vector3D(1, 0, 0)});
   mesh.get_surface(0)->set_material(material("green"));
   // The mesh is queued without `create_renderable()`, so its renderable is built while drawing.
   // That is why it is looked up only after the first frame.
@@ -718,7 +849,7 @@
       {"a mesh given its material before its skeleton draws skinned",
        [&] {
          // Both bars cover the left half until bone 1 moves them right.
-         CountedPtr<IMaterial> skin = material("skin");
+         CountedPtr<IMaterial> skin = material("skin_yellow");
          Mesh& late = new_mesh("late_skeleton");
          add_flat_quad(late, -1, 0, 0, 1, 1);
          late.get_surface(0)->set_material(skin);
@@ -726,10 +857,10 @@
          // skeleton afterwards must still lead to a skinned draw.
          late.create_renderable();
          ASSERT_NE(late.get_renderable(0), nullptr);
-         add_skeleton(late, 2);
+         add_skeleton(late, {Vector3D(1, 0, 0)});
          Mesh& early = new_mesh("early_skeleton");
          add_flat_quad(early, -1, -1, 0, 0, 1);
-         add_skeleton(early, 2);
+         add_skeleton(early, {Vector3D(1, 0, 0)});
          // The reverse order, with the skeleton present before the material. This bar fills the
          // lower half and the late one the upper, so rows 16 and 48 tell them apart.
          early.get_surface(0)->set_material(skin);
